While entries are being removed, the progress callback counts only paths that are looked at one by one. Paths refused as invalid, paths settled together because their directory is missing or cannot be entered, and "." itself are left out, although the total includes them. A removal can therefore finish with its last report well short of the total, or with no report at all, and a stop requested at the very end is taken as an interruption. Progress should account for every path given, so that a finished removal reaches its total. Which entries are removed, gone or kept without a stop must not change.

The progress callback receives two numbers, done_ and paths_.size(). The second covers the whole list of paths, but the first grows only in step, and step has a single caller: the end of child, after remove has dealt with a path's own entry. Any path that gets its outcome elsewhere is part of the total and never part of the count.

There are three such places. The function below notes an outcome for a whole subtree when its directory is missing, is a link, is another directory than the expected one, or fails to open, and it pushes into gone_ or kept_ without calling step. A path with a relative_path_problem goes straight to kept before the removal starts. The path "." is handled after the run by remove_top or by a push to result.gone, and neither of them reports anything.

Take the paths "lib/b" and "lib/a" in a top that has no lib directory. At present child fails to open lib with ENOENT, below marks both paths gone, and lib has no rank of its own, so the callback is never called. With the new counting it receives (1, 2) and then (2, 2). For "f" and "." in a directory that holds only f, the present code reports (1, 2) and then removes the top silently, whereas the new code also reports (2, 2).

The low count also distorts the stop. step sets stopped_ when the callback returns false and done_ is below the total, so that a stop after the last path stops nothing. If lib is missing and the list is "lib/b", "lib/a" and "lib", the only report today is (1, 3), made for lib after the other two are already marked gone. If the callback returns false there, the removal is marked as stopped although no path is left. Once the count is right, the existing comparison gives the right answer, so I keep it as it is.

The simplest approach would be to call step inside the loop in below. I decide against it because a stop could then arrive halfway through a subtree whose outcome is already known. Either the rest would be missing from the lists although it is gone, or below would carry on with stopped_ already set. Instead, below returns how many paths it has noted, and step takes a count.

With a count, step could make one call that jumps ahead by the whole subtree. The callback is documented as called after each path, though, and a caller that reports at round numbers would miss them if done skipped values. So step still calls the callback once per path, with done rising by one each time. If the callback returns false, step makes no further calls within that group, finishes the count and only then decides whether anything is left to stop.

In child I collect the number in a local, settled, and call step once at the end. When the directory cannot be entered, stopped_ cannot change between below and the check in front of remove, so the directory's own path gets its outcome together with the paths below it. When the directory is entered, settled is still zero at that check, and a stop from deeper down prevents remove exactly as it does now. The final step then receives zero, which calls nothing and changes nothing.

The refused paths are counted at the start of run, when kept_ holds nothing else. This happens after the top has been opened, so a top that cannot be opened still returns its error without any progress call. If the callback returns false during those first reports and other paths remain, run does not enter the top at all. That is new for a caller whose list contains invalid paths, but it is what a stop should mean. Counting them first also lets the last real removal bring done up to the total.

An absent top needs separate treatment, because everything in the list is then settled at once, including ".". In that case run calls below and then steps the full paths_.size(). Since done_ equals the total afterwards, a false from the callback cannot set stopped_, and "." is still pushed to result.gone as it is today. With a top that is open, "." is stepped only after remove_top, which is why step has to become a public member of Removal.

A test should record every (done, total) pair and check that done rises by one up to the total for a missing directory, a link on the way, an invalid path, "." and an absent top. Another should return false at the first report for a missing directory followed by other entries, and check that the whole subtree has its outcome while the later entries are still there. Callers without a progress callback get the same lists as before, because the changed lines touch only the counting and the stop. A caller that assumes a fixed number of progress calls would notice the additional ones, so the command that passes the checks on is probably worth a look.

@@ -101,6 +101,18 @@
     // Notes paths_[rank] (checked, not ".").
     void add(size_t rank);
     void kept(size_t rank, std::string reason) { kept_.push_back({rank, std::move(reason)}); }
+    // count more paths dealt with, each told to checks.progress until it
+    // says stop. The stop holds after the last of them: they all have their
+    // outcome already.
+    void step(size_t count = 1) {
+        bool go_on = true;
+        for (; count > 0; --count) {
+            ++done_;
+            if (go_on && checks_.progress) go_on = checks_.progress(done_, paths_.size());
+        }
+        // A stop after the last path stops nothing.
+        if (!go_on && done_ < paths_.size()) stopped_ = true;
+    }
     // Removes every path added from the directory top (-1: top is absent).
     void run(int top);
     bool stopped() const { return stopped_; }
@@ -130,13 +142,8 @@
     // Removes node's own entry from the directory at, when it is a path.
     void remove(const Node &n, int at);
     // Every path below node: kept with reason, or gone when reason is "".
-    void below(size_t node, const std::string &reason);
-    // One more path dealt with.
-    void step() {
-        ++done_;
-        // A stop after the last path stops nothing.
-        if (checks_.progress && !checks_.progress(done_, paths_.size()) && done_ < paths_.size()) stopped_ = true;
-    }
+    // How many they are, for the caller to step.
+    size_t below(size_t node, const std::string &reason);
 
     const RemovalChecks &checks_;
     const std::vector<std::string> &paths_;
@@ -189,13 +196,18 @@
 }
 
 void Removal::run(int top) {
-    if (top >= 0)
-        empty(0, top);
-    else
+    if (top < 0) {
+        // Settles every path at once: the refused ones and "." too.
         below(0, "");
-}
-
-void Removal::below(size_t at, const std::string &reason) {
+        step(paths_.size());
+        return;
+    }
+    step(kept_.size());  // the paths refused before the run
+    if (!stopped_) empty(0, top);
+}
+
+size_t Removal::below(size_t at, const std::string &reason) {
+    size_t count = 0;
     for (size_t c : nodes_[at].children) {
         const Node &n = nodes_[c];
         if (n.rank != kNone) {
@@ -203,9 +215,11 @@
                 gone_.push_back(n.rank);
             else
                 kept(n.rank, reason);
-        }
-        below(c, reason);
-    }
+            ++count;
+        }
+        count += below(c, reason);
+    }
+    return count;
 }
 
 void Removal::empty(size_t at, int fd) {
@@ -255,6 +269,7 @@
 void Removal::child(size_t at_node, int at) {
     Node &n = nodes_[at_node];
     const std::string name(n.name);
+    size_t settled = 0;  // paths that have their outcome, not stepped yet
     if (!n.children.empty()) {
         const std::string rel(n.rel);
         UniqueFd fd = open_directory_at(at, name);
@@ -265,16 +280,16 @@
                         fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
             // Nothing can be below a missing directory or a file.
             if (link)
-                below(at_node, "a link on the way (" + rel + ")");
+                settled = below(at_node, "a link on the way (" + rel + ")");
             else if (err == ENOENT || err == ENOTDIR)
-                below(at_node, "");
+                settled = below(at_node, "");
             else
-                below(at_node, std::strerror(err));
+                settled = below(at_node, std::strerror(err));
         } else if (fstat(fd.get(), &st) != 0) {
-            below(at_node, std::strerror(errno));
+            settled = below(at_node, std::strerror(errno));
         } else if (const KnownEntry *k = expected(rel);
                    k && k->has_inode && Inode(k->entry.dev, k->entry.ino) != inode_of(st)) {
-            below(at_node, "another directory on the way (" + rel + ")");
+            settled = below(at_node, "another directory on the way (" + rel + ")");
         } else {
             n.entered = true;
             n.inode = inode_of(st);
@@ -283,8 +298,9 @@
     }
     if (n.rank != kNone && !stopped_) {
         remove(n, at);
-        step();
-    }
+        ++settled;
+    }
+    step(settled);
 }
 
 void Removal::remove(const Node &n, int at) {
@@ -405,10 +421,12 @@
     removal.answer(result);
     result.stopped = removal.stopped();
     if (with_top && !result.stopped) {
-        if (pinned.dir)
+        if (pinned.dir) {
             remove_top(pinned, result);
-        else
-            result.gone.push_back(kTop);
+            removal.step();
+        } else {
+            result.gone.push_back(kTop);  // stepped by the run already
+        }
         // The top's outcome, counted too.
         if (!result.removed.empty() && result.removed.back() == kTop) ++result.removed_count;
         if (!result.gone.empty() && result.gone.back() == kTop) ++result.gone_count;
